While a receive waits for its answer, a watched second descriptor that stays readable after its serve callback has run, or that reports an error or hang-up without input, makes the wait spin at full CPU until the answer or the deadline arrives. The wait should stay cheap in that state and still notice the answer promptly. Serving may pause for a few milliseconds after a rapid burst.

`WaitReady` hands poll up to two descriptors, and the second one comes from `whileWaiting`. If that descriptor has `POLLIN` set, `serve` runs, and if `fds[0]` has nothing to report the loop goes round again. This assumes that `serve` uses up whatever made the descriptor readable. When it does not, the next poll returns at once. The same happens when the descriptor reports only `POLLHUP`, `POLLERR` or `POLLNVAL`, which poll delivers without being asked: `serve` is skipped, nothing changes, and the loop spins. The local socket bus returns early while its `acceptPause_` has not yet passed, so a callback that leaves its descriptor readable is probably a normal state there.

Dropping the descriptor for good after an error would cure only part of this. It would miss the descriptor that stays readable, and it could lose input still queued behind a hang-up. `serve` returns void, so it cannot say whether it made progress. What the loop can observe is how often the second descriptor wakes it, so I limit that rate. A small `ServePacer` counts the wakeups. When 64 of them fall within a 10 ms burst, the descriptor is left out of poll for 10 ms and then watched again.

During that rest, `fds[0]` stays in the poll set, so the answer still ends the wait as soon as it arrives. The poll timeout becomes the smaller of the remaining rest and the remaining deadline, so serving resumes on time and the deadline still holds. I count a wakeup after `serve` returns, and a new burst starts once the old one has expired, so callbacks that take 10 ms or longer never build up to a rest. A pacer belongs to a single call of `WaitReady`, so each new wait starts with a fresh count. That still bounds the spinning within each wait.

Take a 100 ms wait in which no answer comes and the second descriptor stays readable because `serve` returns immediately. Today poll returns at once on every pass, and `serve` runs as often as the CPU allows for the whole 100 ms. With pacing, every 64 wakeups are followed by at least 10 ms of rest, so at most ten bursts fit and `serve` runs at most 640 times. If instead three requests are queued and each call consumes one, the count reaches 3, no rest begins, and all three are served as they are now. The visible cost is that a genuine flood of very quick requests can wait up to about 10 ms between bursts, which I accept.

A test can use a pipe holding one byte that the callback never reads, wait with a 100 ms deadline, and check that the receive returns false with no more than 640 calls. A second case should make the answer arrive after the burst limit has been reached and check that the receive succeeds well before its deadline. A third should queue a few requests that the callback does consume and check that each is served.

@@ -30,26 +30,60 @@
 
 namespace {
 
+// Decides when the WhileWaiting descriptor may take part in poll. One that stays ready after serve,
+// or that only reports an error, would otherwise wake poll at once on every pass.
+class ServePacer {
+  public:
+    // Milliseconds the descriptor still has to be left out; 0 when it may be watched.
+    int RestMs() const { return rest_.RemainingMs(); }
+
+    void CountWakeup() {
+        if (burst_.Passed()) {
+            burst_ = Deadline(kPaceMs);
+            wakeups_ = 0;
+        }
+        if (++wakeups_ >= kBurstWakeups) rest_ = Deadline(kPaceMs);
+    }
+
+  private:
+    static constexpr int kPaceMs = 10;  // length of a burst, and of the rest after a full one
+    static constexpr int kBurstWakeups = 64;
+
+    Deadline burst_{0};
+    Deadline rest_{0};
+    int wakeups_ = 0;
+};
+
 // Waits until fd is ready for events; false when the deadline passed or poll failed.
 bool WaitReady(int fd, short events, const Deadline& deadline, const WhileWaiting* whileWaiting) {
+    ServePacer pacer;
     while (true) {
         if (deadline.Passed()) return false;
         // The second slot's fd of -1 makes poll ignore it unless a WhileWaiting descriptor
         // replaces it.
         pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
         nfds_t count = 1;
-        if (whileWaiting != nullptr && whileWaiting->fd >= 0) {
-            fds[1].fd = whileWaiting->fd;
-            count = 2;
-        }
         // The time left is recomputed on each pass, so interruptions and served work never stretch
         // the wait beyond the deadline.
-        const int ready = ::poll(fds, count, deadline.RemainingMs());
+        int waitMs = deadline.RemainingMs();
+        if (whileWaiting != nullptr && whileWaiting->fd >= 0) {
+            const int restMs = pacer.RestMs();
+            if (restMs == 0) {
+                fds[1].fd = whileWaiting->fd;
+                count = 2;
+            } else if (restMs < waitMs) {
+                waitMs = restMs;  // wake up in time to watch the descriptor again
+            }
+        }
+        const int ready = ::poll(fds, count, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) whileWaiting->serve();
+        if (count == 2 && fds[1].revents != 0) {
+            if ((fds[1].revents & POLLIN) != 0) whileWaiting->serve();
+            pacer.CountWakeup();
+        }
         // Errors and hang-ups count as ready: the next send or receive reports them.
         if (fds[0].revents != 0) return true;
     }
